The marker bounces on any button with something new, so the tweens it runs are paid for on each frame. The tests count live tweens only at single moments. A tween that piles up later in the bounce, or during the long hidden wait, would slow those frames and go unnoticed. Please have the tests hold the marker to the tweens of one show throughout the sampled bounces and through rapid shows and hides, and to no tween or layout change while it stays hidden. The sampling itself should not read the height twice per frame. Existing checks stay.

The cost of this marker is mostly the tweens it keeps alive. The tween engine advances every live tween once per frame, and the marker is meant to bounce for as long as its button has something new. One extra tween is cheap, but one extra tween per bounce or per show grows without limit on the most ordinary path the marker has.

The present tests look at that cost only at isolated moments. In the test that shows the marker twice, `tweens.ActiveCount()` is compared with `tweensOfOneShow` one frame after the second show, and then `Range(3.0f)` runs the whole bounce while recording nothing but the height. In the test that hides it, the count is compared with zero just before `Range(3.0f)`, and the three seconds that follow are again judged by height alone.

The gap is easy to see with an example. Suppose one show leaves two live tweens after its first frame, and suppose a fault added a third one when the fall begins. The count one frame after the second show is still 2, so the present check passes. The extra tween does not have to move the marker, so the lowest y stays at -18, the highest stays near -3, and the test passes as a whole. If `Range` also keeps the largest count it meets, it returns 3, and a check that this is at most 2 fails.

`Range` is the right place for this, because it already steps through each frame that matters. Running the same seconds again only to count tweens would double the simulated frames, and in these tests the simulated frames are probably the most expensive part. So I keep its loop as it is, with the same 0.02 s step and the same condition on `t`, and take the tween count after each step. The bounce checks depend on where the sampling starts and stops, so the loop bounds are not something to tidy in passing.

The loop also does needless work of its own. It calls `Y()` once for `std::min` and again for `std::max`, although nothing moves between the two calls. For `Range(0.05f)` the loop runs three frames, at `t` of 0, 0.02 and 0.04. Today that makes two reads at the start and six in the loop, eight in total. With one local value per frame it makes one read at the start and three in the loop, four in total, and the lowest and highest values are the same.

This saving is small next to the cost of a frame, and I do not want to present it as more than that. Its other benefit is that the low and the high are plainly taken from the same sample. The real gain for performance is that the tests can now notice when the marker itself becomes more expensive.

A pair has no room for a third value with a meaning of its own, so `Range` returns a small struct, `Samples`, with `low`, `high` and `mostTweens`. Extending the structured bindings would also work, but then each caller would have to name three values even where it uses two. With named members the checks read as `bounce.high` or `hidden.mostTweens`. The thresholds and tolerances of the existing checks stay exactly as they are.

In the pop-in test I take the tween count after the first frame, while `Scale()` is still below 1, and compare both sampled stretches with it. The comparison has to be "at most", not "equal", because the pop ends during the first stretch and the live count may then fall. The second stretch matters most here, because it crosses from the pause into the next rise, which is where a bounce that restarts badly would add a tween.

For the hidden marker the bound is exact: no tween on any frame of the three seconds. I also compare the rectangle's `Revision()` before and after the wait. That number goes up whenever the anchors, pivot, size or position change, and the layout and text caches read it. A rectangle that is set again and again to where it already stands could therefore cost layout work while `low` and `high` both remain at -18.

I considered making the same revision check during the pause between bounces and decided against it. Whether a paused sequence writes its resting value again is a matter for the tween engine, and nothing the marker promises settles it. I also do not require the revision to rise during a bounce. The marker might be moved through its transform, which the rectangle adopts as its new position, and I would have to check that this counts as a change before relying on it.

Two cases are missing altogether. The first shows the marker again on each of twenty consecutive frames. `Show` is documented to restart the one bounce from the resting height, so after each frame the count should equal that of a single show. The existing double show waits 0.3 s between its calls, which may be long enough for the pop to have ended. Calls one frame apart reach the pop while it is almost certainly still running.

The second case hides and shows the marker in turn, ten times, with one frame after each call. This catches a shrinking tween that survives the next show, or a bounce that survives a hide. I count only after the shows, because the header does not say how many tweens a hide needs while it runs. Afterwards the marker is hidden once more and given 0.6 s, the same time the existing hide test allows, and then the scale must be 0 and no tween may be live. Both cases first assert that one show has at least one live tween, because otherwise comparing equal counts would prove nothing.

`HideImmediately` deserves the same question. The present test checks the scale and `IsBouncing()` right after the call, but not whether the bounce started by `ShowImmediately` is really gone from the engine. I step one frame and then expect a count of 0. The part of that test that follows begins with its own `Hide` and `Show`, so the additional frame does not weaken what it checks.

The new cases simulate about seventy short frames between them, and the sampled tests simulate the same frames as before. The only other needs are the standard headers for `std::min`, `std::max`, `std::size_t` and `std::uint64_t`, which I include directly, and a sentence in the opening comment, since the file now checks the marker's cost per frame as well as its motion. What remains to confirm by running the suite is that nothing else in the fixture keeps a tween alive, and the existing zero counts suggest that nothing does.

@@ -3,11 +3,16 @@
  * shows the bounce. Each test shows or hides the marker and then steps short frames of 0.02 s,
  * sampling the position or counting the live tweens. The main rule is that the resting height
  * stays fixed however often the marker is shown or hidden, and that no tween outlives the marker.
+ * The marker's cost per frame is held down too: a shown marker runs the tweens of one show and no
+ * more, and a hidden one runs none.
  */
 #include "game/economy/notifications/NotificationPoint.h"
 #include "game/economy/notifications/NotificationTemplates.h"
 #include "tests/game/ui/GameUiFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace Tolvane::Scripts::UI::Testing {
@@ -33,18 +38,28 @@
 
     float Y() const { return point->m_notificationPointRect->AnchoredPosition().y; }
     float Scale() const { return point->m_notificationPointImage->GetTransform().LocalScale().x; }
-    // The highest and lowest y over `seconds`, in frames of 0.02 s.
-    std::pair<float, float> Range(float seconds) {
+    // What a run of frames showed: the lowest and highest y, and the most tweens that were live
+    // after any one frame.
+    struct Samples {
+        float low;
+        float high;
+        std::size_t mostTweens;
+    };
+    // Samples `seconds` in frames of 0.02 s. Everything is gathered in one pass, because running
+    // the frames is what takes the time.
+    Samples Range(float seconds) {
         // The starting height is counted before the first step. Sampling also moves the scene on,
         // so a second call continues the animation where the first one stopped.
-        float low = Y();
-        float high = Y();
+        const float start = Y();
+        Samples samples{start, start, 0};
         for (float t = 0; t < seconds; t += 0.02f) {
             Step(1, 0.02f);
-            low = std::min(low, Y());
-            high = std::max(high, Y());
+            const float y = Y();
+            samples.low = std::min(samples.low, y);
+            samples.high = std::max(samples.high, y);
+            samples.mostTweens = std::max(samples.mostTweens, tweens.ActiveCount());
         }
-        return {low, high};
+        return samples;
     }
 
     NotificationPoint* point = nullptr;
@@ -62,18 +77,22 @@
     Step(1, 0.02f);
     EXPECT_TRUE(point->IsBouncing());
     EXPECT_LT(Scale(), 1.0f);
+    const std::size_t tweensOfOneShow = tweens.ActiveCount();
     // Starts 0.02 s after the show and ends about 2.8 s in, which covers the whole bounce and part
     // of the pause but stops short of the next rise at 3 s.
-    const auto [low, high] = Range(2.8f);
+    const Samples bounce = Range(2.8f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_NEAR(low, kRest, 1e-3f);
+    EXPECT_NEAR(bounce.low, kRest, 1e-3f);
     // From a rest of -18 the peak is -18 + 15 = -3.
-    EXPECT_NEAR(high, kRest + NotificationPoint::kBounceHeight, 0.05f);
-    // During the pause it rests; then it rises again.
+    EXPECT_NEAR(bounce.high, kRest + NotificationPoint::kBounceHeight, 0.05f);
+    // The count may fall when the pop ends, but no frame adds to it.
+    EXPECT_LE(bounce.mostTweens, tweensOfOneShow);
+    // During the pause it rests; then it rises again, without a further tween.
     EXPECT_NEAR(Y(), kRest, 1e-3f);
-    const auto [low2, high2] = Range(0.5f);
-    EXPECT_GT(high2, kRest + 10.0f);
-    EXPECT_NEAR(low2, kRest, 1e-3f);
+    const Samples nextRise = Range(0.5f);
+    EXPECT_GT(nextRise.high, kRest + 10.0f);
+    EXPECT_NEAR(nextRise.low, kRest, 1e-3f);
+    EXPECT_LE(nextRise.mostTweens, tweensOfOneShow);
 }
 
 TEST_F(NotificationPointTest, ShownTwiceItKeepsOneBounceAndItsRestingHeight) {
@@ -93,9 +112,10 @@
     Step(1, 0.02f);
     EXPECT_EQ(tweens.ActiveCount(), tweensOfOneShow);
     // The bounce still peaks fifteen above the resting height, not above the mid-air one.
-    const auto [low, high] = Range(3.0f);
-    EXPECT_NEAR(low, kRest, 1e-3f);
-    EXPECT_NEAR(high, kRest + NotificationPoint::kBounceHeight, 0.05f);
+    const Samples bounce = Range(3.0f);
+    EXPECT_NEAR(bounce.low, kRest, 1e-3f);
+    EXPECT_NEAR(bounce.high, kRest + NotificationPoint::kBounceHeight, 0.05f);
+    EXPECT_LE(bounce.mostTweens, tweensOfOneShow);
 }
 
 TEST_F(NotificationPointTest, HiddenItSettlesAtRestAndShrinksAway) {
@@ -110,10 +130,46 @@
     EXPECT_FLOAT_EQ(Y(), kRest);
     // No tween may be left waiting out a pause, or it would lift the hidden marker again later.
     EXPECT_EQ(tweens.ActiveCount(), 0u);
-    // It stays down.
-    const auto [low, high] = Range(3.0f);
-    EXPECT_FLOAT_EQ(low, kRest);
-    EXPECT_FLOAT_EQ(high, kRest);
+    // It stays down and costs nothing meanwhile: no frame runs a tween, and the rectangle keeps the
+    // revision that the layout and text caches read.
+    const std::uint64_t restingRevision = point->m_notificationPointRect->Revision();
+    const Samples hidden = Range(3.0f);
+    EXPECT_FLOAT_EQ(hidden.low, kRest);
+    EXPECT_FLOAT_EQ(hidden.high, kRest);
+    EXPECT_EQ(hidden.mostTweens, 0u);
+    EXPECT_EQ(point->m_notificationPointRect->Revision(), restingRevision);
+}
+
+TEST_F(NotificationPointTest, ShownOnEveryFrameItRunsTheTweensOfOneShow) {
+    point->Show();
+    Step(1, 0.02f);
+    const std::size_t tweensOfOneShow = tweens.ActiveCount();
+    ASSERT_GT(tweensOfOneShow, 0u);
+    // Each show comes one frame after the last and must replace its tweens, not add to them.
+    for (int frame = 0; frame < 20; ++frame) {
+        point->Show();
+        Step(1, 0.02f);
+        EXPECT_EQ(tweens.ActiveCount(), tweensOfOneShow) << "frame " << frame;
+    }
+}
+
+TEST_F(NotificationPointTest, ShownAndHiddenInQuickTurnsItStacksNoTweens) {
+    point->Show();
+    Step(1, 0.02f);
+    const std::size_t tweensOfOneShow = tweens.ActiveCount();
+    ASSERT_GT(tweensOfOneShow, 0u);
+    for (int turn = 0; turn < 10; ++turn) {
+        point->Hide();
+        Step(1, 0.02f);
+        point->Show();
+        Step(1, 0.02f);
+        EXPECT_EQ(tweens.ActiveCount(), tweensOfOneShow) << "turn " << turn;
+    }
+    // The last hide clears up after all the turns.
+    point->Hide();
+    StepSeconds(0.6f, 0.02f);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(NotificationPointTest, ImmediateShowAndHideTakeEffectAtOnce) {
@@ -124,6 +180,9 @@
     point->HideImmediately();
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
     EXPECT_FALSE(point->IsBouncing());
+    // The bounce is gone from the engine as well, not only from the flag.
+    Step(1, 0.02f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     // A hide in progress does not undo a show that follows it.
     point->Hide();
     point->Show();
